Taps and presses in a replay script name their widget, but a drag takes four layout coordinates. Such a drag misses as soon as a list or a drop target stands elsewhere, for example in a taller view, and nothing is reported. Let a drag also be written as `drag NAME DX DY SECONDS` or `drag NAME NAME SECONDS`, with `A|B` alternatives as for a tap. A named drag that a player could not make, or that would end outside the view, should be reported and skipped. Malformed named drags should be refused with a message describing these forms. Coordinate drags must replay as before.

A drag is the one pointer action that a script cannot aim by name. Parse accepts exactly seven words for it: the time, the verb, X1 Y1 X2 Y2 and the seconds. Run then queues the pointer-down at `a.from` without asking the scene what lies there. A tap or a press, by contrast, goes through `Reachable`, which turns a widget name into its centre and reports a widget that a player could not hit.

The coordinates are a poor fit because widgets do not stay put. The scene's view may be taller or wider than the 720 x 1280 layout, and nodes anchored to the top or bottom follow its edges. A drag written for one view can therefore start beside its list in another. Nothing goes into `problems_` when that happens, so the replay looks clean although the drag did nothing useful.

I want two named forms, because there are two reasons to drag. Scrolling a list or panning a map is a movement relative to a widget, so `drag NAME DX DY SECONDS` starts at the centre of the widget and moves by an offset. Dropping one thing on another has a widget at both ends, so `drag NAME NAME SECONDS` goes from centre to centre. An offset of 0 0 also gives a way to hold the pointer on a widget for some time, without a verb of its own.

The number of words tells the forms apart: seven for coordinates, six for a name with an offset, five for two names. Word count alone is too generous, though. `1 drag 10 20 30 40` has six words and is a coordinate drag with its duration forgotten. Today it is refused with "drag takes X1 Y1 X2 Y2 SECONDS", and reading "10" as a widget name would let it through. So a shorter drag counts as named only when its first argument is not a number, and this line keeps its present message.

The same slip exists inside the named forms. `1 drag box 10 0.5` has five words, and "10" is far more likely to be an offset without its second half than a widget. I refuse a number in the place of the second name. That line, and a named drag with too few words, gets a message that describes the two named forms. This replaces the coordinate message for such lines, which is a visible change of text but still a refusal of the whole script.

`Action` is declared in the header, and its fields are enough. A coordinate drag leaves `target` empty, which is how Run recognises it. With one name, `target` holds the name and `to` holds the offset. With two names, `target` holds both with a space between them. That is safe because Parse splits each line at white space, so no name read from a script can contain a space. A second string field would read a little better, but it would change the header for no gain in behaviour.

The names have to be resolved in Run and not in Parse. Parse has no scene, and the widget may only appear after earlier taps have opened its screen. Resolving when the drag starts matches how taps work. Run makes a copy of the action, fills in real points for `from` and `to`, and stores that copy in `drag_`. `Advance` goes on reading two points, as it does for a coordinate drag, and needs no new logic.

The start of a named drag should pass the same test as a tap, so it goes through `Reachable`. Two details there are worded for taps. The missing-widget message says "to tap" or "to press", so it needs "to drag" as a third case. The report that a button or toggle is not interactable makes sense for a tap, but a player may well begin scrolling on a greyed button inside a list. I leave that report out for drags and keep it as it is for taps and presses.

The far end needs a weaker test. It must exist and be shown, but something may rightly lie over it, such as the picture of the thing being dragged, so I do not ask for a clear hit there. The missing and hidden checks are thus needed in two places with the same wording, and I move them into a small helper that returns the node or the reason. For a tap, the order of the checks and the texts stay the same: first missing, then hidden.

One more condition applies to both named forms: the end point must lie within the view. An offset that fits a tall view can run off a shorter one, and a row scrolled far away can be active yet off screen. A player's finger cannot go there. I compare the end with the root's `WorldRect`, since the root takes the size of the view. Its `Contains` counts the edges as inside, so a drag that ends exactly on an edge is allowed.

All of these checks come before the pointer-down is queued. That order matters: a failure found afterwards would leave the pointer held with no release to follow, or would leave `dragging_` set. With the checks first, a refused drag adds one problem and changes nothing else, and `Finished` does not wait for it. Coordinate drags skip the checks entirely, because existing scripts may start on bare background or leave the view on purpose.

Alternatives such as `A|B` are useful here for the same reason as in a tap. `FirstShown` works on the `target` of one action, so Run separates the two names first and passes them over one at a time. If it were given the joined string, the space would end up inside one of the alternatives. A press still looks up its target exactly as written.

Take a list whose rectangle is 600 by 700 with its top-left corner at (60, 300), in a 720 x 1280 view, and the line `15 drag rowList 0 -200 0.5` as the first line of a script. Today its six words make Parse return nothing, with "1: drag takes X1 Y1 X2 Y2 SECONDS". With the named form, it parses to the target "rowList", the offset (0, -200) and 0.5 seconds. At 15 the pointer goes down at the centre, (360, 650), and `drag_` ends at (360, 450). With an offset of 0 -700 the end would be (360, -50), so the drag is reported as ending outside the view and no event is queued.

Both points are fixed when the drag starts. A resize may run in the middle of a drag, and a destination that moves afterwards is not followed. Following it would be wrong for a row in the very list being dragged, because the row would run ahead of the pointer. Tests should pin down both named forms with their down, move and up points, a missing, hidden and covered start, a missing and hidden destination, an end outside the view, and alternatives at each end. They should also check that the six-word line of plain numbers is still refused with its old message, and that a skipped drag lets `Finished` become true.

@@ -1,9 +1,10 @@
 /*
  * Replays a text script of timed player actions by feeding input events to the scene. Parse turns
  * the script into a list sorted by time, or refuses it whole; Advance, called once per frame,
- * moves a drag in progress and hands each due action to Run. Taps and presses are aimed through
- * Reachable, which checks that a player could really hit the widget. Trouble during the replay
- * does not stop it: Report prints the message and keeps it in problems_.
+ * moves a drag in progress and hands each due action to Run. Taps, presses and the drags that name
+ * a widget are aimed through Reachable, which checks that a player could really hit the widget; a
+ * drag given in coordinates is made as written. Trouble during the replay does not stop it: Report
+ * prints the message and keeps it in problems_.
  */
 #include "app/ScriptPlayer.h"
 
@@ -36,11 +37,41 @@
     return -1;
 }
 
+// Reads every word from `first` to the end of the line as a number into `out`, which must have room
+// for them. Gives the first word that is not a number, or null when all of them were read.
+const std::string* ReadNumbers(const std::vector<std::string>& words, std::size_t first, double* out) {
+    for (std::size_t i = first; i < words.size(); ++i)
+        if (!ParseNumber(words[i], out[i - first])) return &words[i];
+    return nullptr;
+}
+
+// Finds the widget `name` if it is shown. Otherwise gives null and sets `why` to the reason, worded
+// for a report; `use` says what the script wants with the widget, such as "tap".
+Node* FindShown(Scene& scene, const std::string& name, const std::string& use, std::string& why) {
+    Node* node = scene.Find(name);
+    if (!node) {
+        why = "there is no '" + name + "' to " + use;
+        return nullptr;
+    }
+    if (!node->ActiveInHierarchy()) {
+        why = "'" + name + "' is hidden";
+        return nullptr;
+    }
+    return node;
+}
+
 }  // namespace
 
 // One bad line refuses the whole script, with `error` set to the line number and the reason, such
 // as "3: bad time 'x'". Blank lines and lines starting with '#' are skipped but still counted, so
 // the numbers match the file.
+//
+// A drag has three forms, told apart by their number of words:
+//   15 drag 360 640 200 640 0.5     between two points in layout coordinates
+//   15 drag rowList 0 -200 0.5      from the centre of a widget, by an offset
+//   15 drag card slot 0.5           from the centre of one widget to the centre of another
+// An offset of 0 0 holds the pointer on the widget for that time. A name may be a list of
+// alternatives, as for a tap (see FirstShown).
 std::optional<ScriptPlayer> ScriptPlayer::Parse(const std::string& text, std::string& error) {
     ScriptPlayer player;
     std::istringstream in(text);
@@ -74,17 +105,36 @@
             a.kind = Kind::Key;
             a.target = w[2];
         } else if (verb == "drag") {
-            double v[5];
-            // Seven words are the time, the verb and five numbers, hence the offset of 2 when
-            // reading them: v[0] comes from w[2] and v[4], the duration, from w[6].
-            if (w.size() != 7) return fail("drag takes X1 Y1 X2 Y2 SECONDS");
-            for (int i = 0; i < 5; ++i)
-                if (!ParseNumber(w[static_cast<std::size_t>(i) + 2], v[i])) return fail("bad number '" + w[i + 2] + "'");
-            if (v[4] < 0) return fail("a drag cannot take negative time");
+            double v[5] = {};
+            // A short drag that starts with a number is a coordinate drag with something left out,
+            // not a drag of a widget called "10", so it is refused as one.
+            const bool named = w.size() < 7 && !ParseNumber(w[2], v[0]);
+            const std::size_t names = !named ? 0 : w.size() == 6 ? 1 : 2;
+            if (!named) {
+                if (w.size() != 7) return fail("drag takes X1 Y1 X2 Y2 SECONDS");
+            } else if (w.size() < 5 || (names == 2 && ParseNumber(w[3], v[0]))) {
+                // A number in the place of the second name is an offset that lacks its DY.
+                return fail("a drag by name takes NAME DX DY SECONDS or NAME NAME SECONDS");
+            }
+            // The numbers follow the time, the verb and the names: five of them without a name,
+            // three after one name, one after two. The last is always the duration.
+            const std::size_t first = 2 + names;
+            if (const std::string* bad = ReadNumbers(w, first, v)) return fail("bad number '" + *bad + "'");
+            a.seconds = v[w.size() - first - 1];
+            if (a.seconds < 0) return fail("a drag cannot take negative time");
             a.kind = Kind::Drag;
-            a.from = {static_cast<float>(v[0]), static_cast<float>(v[1])};
-            a.to = {static_cast<float>(v[2]), static_cast<float>(v[3])};
-            a.seconds = v[4];
+            if (names == 0) {
+                // The target stays empty, which tells Run to take the two points as they are.
+                a.from = {static_cast<float>(v[0]), static_cast<float>(v[1])};
+                a.to = {static_cast<float>(v[2]), static_cast<float>(v[3])};
+            } else if (names == 1) {
+                // Until Run knows where the widget is, `to` holds the offset from its centre.
+                a.target = w[2];
+                a.to = {static_cast<float>(v[0]), static_cast<float>(v[1])};
+            } else {
+                // Words are split at white space, so a space can part the names without doubt.
+                a.target = w[2] + ' ' + w[3];
+            }
         } else if (verb == "resize") {
             double v[2];
             if (w.size() != 4) return fail("resize takes WIDTH HEIGHT");
@@ -92,7 +142,7 @@
                 if (!ParseNumber(w[static_cast<std::size_t>(i) + 2], v[i]) || v[i] < 1 || v[i] > 16384)
                     return fail("bad size '" + w[i + 2] + "'");
             a.kind = Kind::Resize;
-            // A resize keeps its size in the field a drag uses for its end point. Run cuts the
+            // A resize keeps its size in the field a drag uses for its end or offset. Run cuts the
             // fraction off, so 640.5 becomes 640.
             a.to = {static_cast<float>(v[0]), static_cast<float>(v[1])};
         } else {
@@ -114,22 +164,24 @@
     problems_.push_back(line);
 }
 
-// Finds the point to tap, the centre of the widget, or reports why it cannot be tapped and returns
-// nothing. The cheap refusals come first: missing, hidden, then for a press no onDown handler.
+// Finds the point to tap or to start a drag from, the centre of the widget, or reports why it cannot
+// be reached and returns nothing. The cheap refusals come first: missing, hidden, then for a press
+// no onDown handler.
 std::optional<Vec2> ScriptPlayer::Reachable(const Action& a, Scene& scene, bool needsPressHandler) {
-    Node* node = scene.Find(a.target);
+    const bool drags = a.kind == Kind::Drag;
+    std::string why;
+    Node* node = FindShown(scene, a.target, drags ? "drag" : needsPressHandler ? "press" : "tap", why);
     if (!node) {
-        Report(a, "there is no '" + a.target + "' to " + (needsPressHandler ? "press" : "tap"));
+        Report(a, why);
         return std::nullopt;
     }
-    if (!node->ActiveInHierarchy()) {
-        Report(a, "'" + a.target + "' is hidden");
-        return std::nullopt;
-    }
     // A tap on a widget that is not interactable is reported, and still made: the game answers it as it would
-    // answer a player (a sound, and a tip saying why when it knows).
-    if (auto* b = node->Get<Button>(); b && !b->interactable) Report(a, "'" + a.target + "' is not interactable");
-    if (auto* t = node->Get<Toggle>(); t && !t->interactable) Report(a, "'" + a.target + "' is not interactable");
+    // answer a player (a sound, and a tip saying why when it knows). A drag may well start on such a widget,
+    // as when a list is scrolled by a greyed button in it, so there it is no trouble.
+    if (!drags) {
+        if (auto* b = node->Get<Button>(); b && !b->interactable) Report(a, "'" + a.target + "' is not interactable");
+        if (auto* t = node->Get<Toggle>(); t && !t->interactable) Report(a, "'" + a.target + "' is not interactable");
+    }
     if (needsPressHandler) {
         auto* events = node->Get<PointerEvents>();
         if (!events || !events->onDown) {
@@ -149,7 +201,8 @@
 }
 
 // A tap on "A|B|C" taps the first of those widgets that is shown: a script cannot know which of several
-// result pop-ups a random draw opened.
+// result pop-ups a random draw opened. Each name of a drag may be such a list too; this looks at one
+// name at a time, so Run parts the two names of a drag before it asks.
 ScriptPlayer::Action ScriptPlayer::FirstShown(const Action& a, Scene& scene) {
     if (a.target.find('|') == std::string::npos) return a;
     Action chosen = a;
@@ -170,7 +223,8 @@
     return chosen;
 }
 
-// Only a tap may list alternatives; a press looks up its target exactly as written.
+// A tap and the names of a drag may list alternatives; a press looks up its target exactly as
+// written. The names of a drag are resolved in its own case below.
 void ScriptPlayer::Run(const Action& given, Scene& scene) {
     const Action a = given.kind == Kind::Tap ? FirstShown(given, scene) : given;
     switch (a.kind) {
@@ -184,13 +238,47 @@
         }
         break;
     case Kind::Key: scene.Queue({InputKind::Key, {}, KeyCode(a.target)}); break;
-    case Kind::Drag:
+    case Kind::Drag: {
+        Action aimed = a;
+        // A drag by name gets its two points here, from where the widgets are now. Everything is
+        // checked before the pointer goes down, so a drag that is refused leaves no press behind.
+        if (!a.target.empty()) {
+            // With a single name there is no gap, and substr then takes the whole target.
+            const std::size_t gap = a.target.find(' ');
+            aimed.target = a.target.substr(0, gap);
+            aimed = FirstShown(aimed, scene);
+            const auto from = Reachable(aimed, scene, false);
+            if (!from) break;
+            aimed.from = *from;
+            if (gap == std::string::npos) {
+                aimed.to = *from + a.to;
+            } else {
+                // The destination has to be shown but may be covered, if only by the picture of
+                // what is dragged onto it.
+                Action goal = a;
+                goal.target = a.target.substr(gap + 1);
+                goal = FirstShown(goal, scene);
+                std::string why;
+                Node* node = FindShown(scene, goal.target, "drag to", why);
+                if (!node) {
+                    Report(a, why);
+                    break;
+                }
+                aimed.to = node->WorldRect().Center();
+            }
+            // The root is as large as the view, and a player's finger cannot leave it.
+            if (!scene.Root().WorldRect().Contains(aimed.to)) {
+                Report(a, "the drag from '" + aimed.target + "' ends outside the view");
+                break;
+            }
+        }
         // Only the pointer-down is sent here. The moves and the release come from later calls of
-        // Advance, which read the copy kept in drag_.
-        scene.Queue({InputKind::PointerDown, a.from, 0});
+        // Advance, which read the copy kept in drag_, with its points already resolved.
+        scene.Queue({InputKind::PointerDown, aimed.from, 0});
         dragging_ = true;
-        drag_ = a;
+        drag_ = aimed;
         break;
+    }
     case Kind::Resize:
         // The callback is set from outside, through GameSession; without one the action is
         // reported and skipped.
@@ -222,6 +310,7 @@
         }
     }
     // A drag holds back what comes after it, but for a resize of the window, which may fall in the middle of it.
+    // The drag then keeps the points it started with, even if the resize moves the widgets it was aimed at.
     while (next_ < actions_.size() && actions_[next_].time <= time_ && (!dragging_ || actions_[next_].kind == Kind::Resize))
         Run(actions_[next_++], scene);
 }
